In the mark planes code, both kernels choose their fixed-size form by packing the word count and the code plane count into a decimal number, with bare labels such as 13 or 22. A reader has to decode the digits, and nothing says why two sizes cannot share a number. Make the selection state both sizes plainly, with the same form chosen for every deck as today.

Both agreements_of_card and passing_of_card switch on words * 10 + planes, and each label is the resulting two-digit number. Label 23 means two words and three code planes, and it leads to the <2, 3> instantiation. The only way to know this is to notice that the label's digits repeat the template arguments beside it. The packing is also written out twice, and neither switch says which plane counts it is safe for.

This is a matter of clarity, not a wrong result today. The factor 10 keeps two pairs of sizes apart only while planes stays below 10. AnswerCodes stores each code in one byte, so a plane count is at most 8 and no collision can occur. That argument rests on another class, though, and the switches do not mention it. With one word and twelve planes, for example, the present expression gives 22 and would select the <2, 2> form, which reads the wrong bounds.

I want one small constexpr function, deck_shape, that takes the two sizes and is used both for the switch value and for every label. A label then reads deck_shape(2, 3) next to <2, 3>, so a mismatch is visible at once. Because the function is constexpr, the labels remain constant expressions and the compiler still rejects duplicates. I use 64 as the factor, because a plane count is the bit width of an unsigned, which is 32 at most on our platforms. The reason can therefore stand in a comment beside the arithmetic. Nested switches on words and planes would avoid the packing, but they would need a fallback call in several branches. A shared dispatcher taking a callable would remove the repeated list of sizes, but these functions are probably built for several processor targets, and a callable's body might not be compiled for the same target as its caller. I prefer to leave the calls where they are.

For two words and three planes, the switch value goes from 23 to 131, the label deck_shape(2, 3) is also 131, and passing<2, 3> runs as before. For one word and four planes, the value goes from 14 to 68. Neither number has a label, so the default <0, 0> form runs in both cases. The imagined one word with twelve planes now gives 76, which also falls to the default instead of matching the two-word form.

The arguments passed to the kernels and the default branches stay as they are, so callers should notice nothing. No other file has to change, since deck_shape is needed only by these two functions. A useful test would compare both kernels with a column-by-column count on decks of 64, 65, 128 and 129 questions, with 1, 3, 7 and 8 different marks. Those sizes cross from one word to two, from two words to the default, and from three planes to four.

@@ -60,6 +60,11 @@
   }
 }
 
+// The number by which the kernels below pick their form: one for each pair
+// of words per plane and code planes. The planes are the bit width of an
+// unsigned, 32 at most, so that the factor 64 keeps all pairs apart.
+constexpr int deck_shape(int words, int planes) { return words * 64 + planes; }
+
 // The pair loop's kernel: card A against `count` later cards. A population
 // count is a single instruction on every processor of the last fifteen
 // years, but a build for the oldest ones makes it a library call per word
@@ -70,13 +75,13 @@
 #endif
 void agreements_of_card(const std::uint64_t* pa, const std::uint64_t* later, std::size_t stride, int count, int words,
                       int planes, PairAgreement* out) {
-  switch (words * 10 + planes) {
-    case 11: return agreements<1, 1>(pa, later, stride, count, words, planes, out);
-    case 12: return agreements<1, 2>(pa, later, stride, count, words, planes, out);
-    case 13: return agreements<1, 3>(pa, later, stride, count, words, planes, out);
-    case 21: return agreements<2, 1>(pa, later, stride, count, words, planes, out);
-    case 22: return agreements<2, 2>(pa, later, stride, count, words, planes, out);
-    case 23: return agreements<2, 3>(pa, later, stride, count, words, planes, out);
+  switch (deck_shape(words, planes)) {
+    case deck_shape(1, 1): return agreements<1, 1>(pa, later, stride, count, words, planes, out);
+    case deck_shape(1, 2): return agreements<1, 2>(pa, later, stride, count, words, planes, out);
+    case deck_shape(1, 3): return agreements<1, 3>(pa, later, stride, count, words, planes, out);
+    case deck_shape(2, 1): return agreements<2, 1>(pa, later, stride, count, words, planes, out);
+    case deck_shape(2, 2): return agreements<2, 2>(pa, later, stride, count, words, planes, out);
+    case deck_shape(2, 3): return agreements<2, 3>(pa, later, stride, count, words, planes, out);
     default: return agreements<0, 0>(pa, later, stride, count, words, planes, out);
   }
 }
@@ -108,13 +113,13 @@
 #endif
 int passing_of_card(const std::uint64_t* pa, const std::uint64_t* later, std::size_t stride, int first, int count,
                     int words, int planes, AgreementTest test, PassingCard* out) {
-  switch (words * 10 + planes) {
-    case 11: return passing<1, 1>(pa, later, stride, first, count, words, planes, test, out);
-    case 12: return passing<1, 2>(pa, later, stride, first, count, words, planes, test, out);
-    case 13: return passing<1, 3>(pa, later, stride, first, count, words, planes, test, out);
-    case 21: return passing<2, 1>(pa, later, stride, first, count, words, planes, test, out);
-    case 22: return passing<2, 2>(pa, later, stride, first, count, words, planes, test, out);
-    case 23: return passing<2, 3>(pa, later, stride, first, count, words, planes, test, out);
+  switch (deck_shape(words, planes)) {
+    case deck_shape(1, 1): return passing<1, 1>(pa, later, stride, first, count, words, planes, test, out);
+    case deck_shape(1, 2): return passing<1, 2>(pa, later, stride, first, count, words, planes, test, out);
+    case deck_shape(1, 3): return passing<1, 3>(pa, later, stride, first, count, words, planes, test, out);
+    case deck_shape(2, 1): return passing<2, 1>(pa, later, stride, first, count, words, planes, test, out);
+    case deck_shape(2, 2): return passing<2, 2>(pa, later, stride, first, count, words, planes, test, out);
+    case deck_shape(2, 3): return passing<2, 3>(pa, later, stride, first, count, words, planes, test, out);
     default: return passing<0, 0>(pa, later, stride, first, count, words, planes, test, out);
   }
 }
